In SdlAudioSink, giving a mixer channel to a new sound, or taking it from an old one, is spelled out by hand in PlayOneShot, Play and Stop. Each spells out its own updates of channelOf_ and channelOwner_, with index casts. Stop, SetVolume and IsPlaying also each repeat the same iterator lookup to get from a handle to its channel. The two tables must agree, so one forgotten line would let an old handle control someone else's sound. Please make single-channel updates and handle lookups read as what they mean, and keep playback behaviour exactly as it is.

The sink keeps two tables: channelOf_ maps a handle to its mixer channel, and channelOwner_ holds, per channel, the handle that owns it, with 0 for none. They describe one relation from two sides, so a change to one is only correct together with the matching change to the other. At present, that pairing exists only as adjacent statements that each method has to get right by itself.

PlayOneShot erases the previous owner's entry and writes 0 into the slot. Play erases the previous owner's entry, writes the new handle h and then adds the entry for h. Stop works in the other order, since it starts from an iterator: it clears the slot through it->second and then erases the iterator. These are three spellings of one operation, namely setting who owns channel ch. The static_cast<size_t> around every index makes it harder still to see that they are the same.

The lookups have a similar problem. Stop, SetVolume and IsPlaying all call channelOf_.find(sound), compare the result with end() and then read it->second. What they want to know is whether this handle still has a channel and, if so, which one. The iterator is a detail of unordered_map that none of them needs, except that Stop happens to erase through it.

I want one function for each of these two questions. SetChannelOwner takes both tables, a channel and a handle. It drops whatever handle the channel had, stores the new one and, when that handle is not 0, records its channel. FindChannel takes the handle table and a handle and returns the channel if there is one. Both can live in the file's anonymous namespace and receive the tables by reference. Private member functions would read slightly better at the calls, but they would have to be declared in the class header, and this cleanup does not justify touching it.

For FindChannel I considered returning an int with -1 for no channel, because PlayOneShot and Play already treat a negative result from StartChunk as failure. The trouble is that SDL_mixer reads -1 as every channel in Mix_HaltChannel, Mix_Volume and Mix_Playing. A caller that forgot the check would then stop or turn down all effects instead of doing nothing. std::optional<int> does not convert to the int those functions expect, so the channel has to be unwrapped explicitly. The headers already use std::string_view and std::filesystem, so the code is C++17 and the only extra cost is including <optional>.

Take channel 3, whose last sound had handle 7 and has ended, while next_ is 8. Under the present lines, a Play that lands on channel 3 erases 7 from channelOf_, sets channelOwner_[3] to 8 and sets channelOf_[8] to 3. SetChannelOwner with channel 3 and handle 8 performs the same three steps in the same order. A later Stop(7) finds no entry in either version and returns before it reaches Mix_HaltChannel, so sound 8 keeps playing.

If a one-shot lands on channel 3 instead, the present code erases 7 and writes 0. Passing 0 as the handle does exactly that and skips the last step, which matters because channelOf_ must not gain an entry for 0. The opposite case, a channel with no owner yet, makes the function erase key 0. That removes nothing, since next_ starts at 1 and 0 is reserved for no sound. The present code already relies on this, and it deserves a short comment next to the erase.

Stop is the one method whose steps change shape. Today it erases the iterator it found; afterwards the entry is erased by the handle stored in the channel's slot. The two are equivalent as long as channelOf_[sound] equals ch implies that channelOwner_[ch] equals sound. Play establishes that pairing, each later change of a single channel's owner goes through the shared function and removes the displaced handle, and StopAll empties both tables together, so it holds. The channel number is also copied out of the map before the erase, so nothing reads from a removed entry.

SetVolume and IsPlaying only read, so they need only the lookup. An unknown handle still leaves the volume alone in SetVolume and gives false in IsPlaying. The comment in IsPlaying that an ended sound may still be in the table stays, because finding a channel does not mean that the sound is still running, and Mix_Playing must still be asked. The comments about late stops and about one-shots also stay, since they explain why a call matters and not how the tables are written.

No caller should notice any of this, so the tests should pin down handle reuse. With a sink of one channel, I would play a short effect, let it end, start another and check that stopping the first handle leaves the second playing. The same check with a one-shot as the second sound covers the 0 case, although a one-shot returns no handle, so the test would have to ask the mixer itself whether the channel is still busy. Such tests need an audio device or SDL's dummy driver, because without an open device the calls go to silent_.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +25,26 @@
     // 128.
     if (!(volume > 0)) return 0;
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Gives channel ch to a sound in both tables at once; a sound of 0 leaves the channel without a
+// handle. The handle that had the channel before is forgotten, so it can no longer reach it.
+void SetChannelOwner(std::unordered_map<SoundHandle, int>& channelOf,
+                     std::vector<SoundHandle>& channelOwner, int ch, SoundHandle sound) {
+    SoundHandle& owner = channelOwner[static_cast<size_t>(ch)];
+    // No sound has handle 0, so for a channel without a handle this erases nothing.
+    channelOf.erase(owner);
+    owner = sound;
+    if (sound != 0) channelOf[sound] = ch;
+}
+
+// The channel that belongs to a sound, if it still has one. Not -1 for none, because the mixer
+// takes -1 as every channel.
+std::optional<int> FindChannel(const std::unordered_map<SoundHandle, int>& channelOf,
+                               SoundHandle sound) {
+    auto it = channelOf.find(sound);
+    if (it == channelOf.end()) return std::nullopt;
+    return it->second;
 }
 
 // A resource name stays inside the resource folder: no absolute paths, no way up, no odd bytes.
@@ -164,12 +185,9 @@
     // A name that resolved to music has no chunk, so as a one-shot it plays nothing.
     if (!clip.chunk) return;
     int ch = StartChunk(clip.chunk.get(), volume, false);
-    if (ch >= 0) {
-        // The channel's last handle is dropped, or stopping that ended sound would cut off this
-        // one-shot.
-        channelOf_.erase(channelOwner_[static_cast<size_t>(ch)]);
-        channelOwner_[static_cast<size_t>(ch)] = 0;
-    }
+    // The channel's last handle is dropped, or stopping that ended sound would cut off this
+    // one-shot.
+    if (ch >= 0) SetChannelOwner(channelOf_, channelOwner_, ch, 0);
 }
 
 SoundHandle SdlAudioSink::Play(const std::string& name, float volume, bool loop) {
@@ -192,9 +210,7 @@
     int ch = StartChunk(clip.chunk.get(), volume, loop);
     if (ch < 0) return 0;
     SoundHandle h = next_++;
-    channelOf_.erase(channelOwner_[static_cast<size_t>(ch)]);
-    channelOwner_[static_cast<size_t>(ch)] = h;
-    channelOf_[h] = ch;
+    SetChannelOwner(channelOf_, channelOwner_, ch, h);
     return h;
 }
 
@@ -206,13 +222,12 @@
         music_ = 0;
         return;
     }
-    auto it = channelOf_.find(sound);
+    std::optional<int> ch = FindChannel(channelOf_, sound);
     // A handle whose channel has been reused is no longer in the table, so a late Stop does
     // nothing.
-    if (it == channelOf_.end()) return;
-    Mix_HaltChannel(it->second);
-    channelOwner_[static_cast<size_t>(it->second)] = 0;
-    channelOf_.erase(it);
+    if (!ch) return;
+    Mix_HaltChannel(*ch);
+    SetChannelOwner(channelOf_, channelOwner_, *ch, 0);
 }
 
 void SdlAudioSink::SetVolume(SoundHandle sound, float volume) {
@@ -222,17 +237,17 @@
         Mix_VolumeMusic(MixerVolume(volume));
         return;
     }
-    auto it = channelOf_.find(sound);
-    if (it != channelOf_.end()) Mix_Volume(it->second, MixerVolume(volume));
+    std::optional<int> ch = FindChannel(channelOf_, sound);
+    if (ch) Mix_Volume(*ch, MixerVolume(volume));
 }
 
 bool SdlAudioSink::IsPlaying(SoundHandle sound) const {
     if (!open_) return silent_.IsPlaying(sound);
     if (sound == 0) return false;
     if (sound == music_) return Mix_PlayingMusic() != 0;
-    auto it = channelOf_.find(sound);
+    std::optional<int> ch = FindChannel(channelOf_, sound);
     // An ended sound may still be in the table, so the channel itself is asked.
-    return it != channelOf_.end() && Mix_Playing(it->second) != 0;
+    return ch && Mix_Playing(*ch) != 0;
 }
 
 void SdlAudioSink::StopAll() {
